When a request from the page is refused and no usable `id` can be read from it, the failure goes back under a null id with only a general reason, such as "`id` must be a string or a number". Nothing says which call went wrong, even if the request plainly carries a `cmd`. Such refusals should also mention the command when it can be read and is a short, plain name, whether the request is missing a valid `id` or cannot be parsed. Refusals that do carry an id should keep their present text.

A refused request leaves `parse_bridge_request` as a `BadRequest` holding an id and a text that starts with "invalid request: ". The id does the important work, because the page matches it to the call that is waiting. The text only has to explain the reason. That division breaks down when the id is null: nothing then ties the refusal to a call, and the text does not help either.

There are two ways to a null id where the command may still be known. In the first, the text does not parse and `answerable_id` finds neither a string nor a number under `id`, so it returns `Json(nullptr)`. In the second, the text parses to an object but `has_id` is false, and the function refuses with a fixed sentence. In that second case `cmd` has already been looked up on the line just above, and the refusal ignores it.

Take `{"cmd":"kv_get","args":{}}`. Today it gives a null id and the text "invalid request: `id` must be a string or a number". Anyone reading that has to guess which piece of page code forgot its id. With the change the id is still null, but the text becomes "invalid request: `id` must be a string or a number (`cmd` is `kv_get`)". The original sentence stays whole at the front, so a reader or a prefix check still finds it there.

The unparseable case needs a little more, because there is no parsed object to ask. Take a request cut off in the middle of its arguments, `{"cmd":"kv_get","args":{"key":"k`. No id can be read from it, so today the result is a null id and the parser's reason alone. `TopLevel` is a forward-only reader that skips member values without building them, and `answerable_id` already uses its `scalar` to find `id`. Asking the same reader for `cmd` should recover `kv_get`, since that member stands before the broken part, and the same note then follows the parser's reason.

I considered naming the command in every refusal, which would be more uniform. I decide against it because a refusal with an id already reaches the right call, and changing its text would alter messages for no gain. For the same reason I only look for `cmd` in unparsed text once the id has turned out to be null. That second pass over the text therefore happens only for requests that cannot be answered by id, which should be rare, and it keeps the id lookup exactly as it is.

The alternative of giving `BadRequest` a separate command field would be cleaner for machines, but it changes a type that others use. The GTK bridge, the WebView2 bridge and the harness all call this function, and probably pass the error text along as it is. Putting the name in the text lets each of them benefit without any change on their side.

The command comes from a request that is already known to be malformed, so I do not want to copy whatever it holds into a message. A value is repeated only if it is a string of 1 to 64 characters, all of them printable ASCII other than the space and the backtick. The backtick is excluded because the message uses it as its quote mark. Anything else adds nothing, and the text stays what it is today. I prefer leaving a long value out to cutting it short, since a truncated name could be mistaken for a different command. The character test also has to hold whether `char` is signed or not: bytes above 127 are either negative, and so below the space, or greater than the tilde, and both are rejected.

Some refusals do not change at all. A request that is valid JSON but not an object is refused with "expected one JSON object", and there is no top-level `cmd` to name. A request with a good id but a missing or non-string `cmd` keeps its id and its sentence. If both members are unusable, the id complaint still comes first, and the note is empty because `cmd` is not a string.

The one compatibility point is a comparison against the complete text of a refusal without an id, which would now see the extra words. The ids, the order of the checks and the accepted requests do not move. It still has to be checked that no existing test compares that particular text in full; a comparison of the prefix or of the id is unaffected.

Tests should pin the two example inputs above, checking both the null id and the ending "(`cmd` is `kv_get`)". They should also cover an id of null or of an array, a broken request whose id is readable and whose text therefore gets no note, and the limits of the name: 64 characters are repeated, while 65 characters, an empty string, a space and a backtick are not.

@@ -1,12 +1,18 @@
-// The reading of the page's requests: the id is found even when the rest cannot be parsed.
+// The reading of the page's requests: the id is found even when the rest cannot be parsed, and a
+// refusal that has no id to go under names the command where it can.
 
 #include "base/bridge_request.h"
 
 #include <optional>
+#include <string>
 
 namespace vorn {
 
 namespace {
+
+// The longest `cmd` a refusal repeats. Anything longer is left out whole: cut short, it could
+// pass for another command.
+constexpr size_t kMaxNamedCmd = 64;
 
 // A forward-only reader of a JSON object's top level that skips member values without building
 // them, so a member nested beyond any limit or holding text the parser refuses costs nothing.
@@ -92,6 +98,31 @@
   return id && (id->is_string() || id->is_number()) ? *id : Json(nullptr);
 }
 
+// The `cmd` of a request that cannot be parsed; null when it cannot be read either.
+Json readable_cmd(std::string_view text) {
+  auto cmd = TopLevel(text).scalar("cmd");
+  return cmd ? *cmd : Json(nullptr);
+}
+
+// Whether `name` can stand between backticks in a message: short, and printable ASCII without
+// spaces or backticks.
+bool is_plain_name(std::string_view name) {
+  if (name.empty() || name.size() > kMaxNamedCmd) return false;
+  for (const char c : name) {
+    if (c <= ' ' || c > '~' || c == '`') return false;
+  }
+  return true;
+}
+
+// What a refusal without an id adds to its text, so that the call can still be told from others;
+// empty when `cmd` is not a plain name.
+std::string cmd_note(const Json& cmd) {
+  if (!cmd.is_string()) return {};
+  const auto name = cmd.get<std::string>();
+  if (!is_plain_name(name)) return {};
+  return " (`cmd` is `" + name + "`)";
+}
+
 }  // namespace
 
 Expected<BridgeRequest, BadRequest> parse_bridge_request(std::string_view text) {
@@ -99,13 +130,23 @@
     return Unexpected<BadRequest>{{std::move(id), "invalid request: " + std::move(why)}};
   };
   auto parsed = read_json_or_error(text);
-  if (!parsed) return refuse(answerable_id(text), parsed.error());
+  if (!parsed) {
+    Json id = answerable_id(text);
+    std::string why = parsed.error();
+    // An id tells the page which call failed; only without one does the text have to.
+    if (id.is_null()) why += cmd_note(readable_cmd(text));
+    return refuse(std::move(id), std::move(why));
+  }
   Json& req = *parsed;
   if (!req.is_object()) return refuse(nullptr, "expected one JSON object");
   auto id = req.find("id");
   const bool has_id = id != req.end() && (id->is_string() || id->is_number());
   auto cmd = req.find("cmd");
-  if (!has_id) return refuse(nullptr, "`id` must be a string or a number");
+  if (!has_id) {
+    std::string why = "`id` must be a string or a number";
+    if (cmd != req.end()) why += cmd_note(*cmd);
+    return refuse(nullptr, std::move(why));
+  }
   if (cmd == req.end() || !cmd->is_string()) return refuse(*id, "`cmd` must be a string");
   auto args = req.find("args");
   return BridgeRequest{std::move(*id), cmd->get<std::string>(),
